The tests of the website release check are harder to read and extend than they should be. Each row of the case table spells out phase, up-to-date flag and error code, although the nine rows have just three different outcomes. The checks on the found release's details and on the refused download run only when a row is called "newer", so renaming that row would silently skip them. The fake-backed updater service is also built in two places. State each of these once, make the detail checks independent of a row's name, and keep every present check.

The table in `ANewerReleaseBecomesAvailableAndNothingIsDownloaded` has nine rows, and each one ends with three values: an `UpdaterPhase`, a bool for `up_to_date` and an optional error code. Read together, these values form only three combinations. Two rows expect `Available`, false and no code. Three rows expect `Idle`, true and no code. The remaining four expect `Idle`, false and the check-failed code.

Nothing in the present table says so. A reader has to compare a bare `true` or `false` across rows to see that "204" and "a version that does not parse" mean the same thing. The comment above the rows explains exactly this difference between up to date and failed, but the rows themselves use only the second of those words, and only for the error code. The trailing values also push several rows onto a second line, which hides the part that differs, namely the body.

The second problem is more serious. At the end of the loop, `if (c.name == "newer")` guards the checks on `status.update` and on the error code of `download_pending_update`. The name is otherwise a label for `SCOPED_TRACE`, so it looks safe to reword. If someone changes it to "a newer release", the condition is false for all nine rows, the `ASSERT_TRUE` and both comparisons never run, and the test still passes. A label should not decide whether a check happens.

I group the three values in a local struct `Outcome` and define one constant for each combination: `available`, `up_to_date` and `failed`. A `Case` then carries an `Outcome` as its last member, and each row ends with a single word. The name `failed` already exists in the test as the error code string. It now stands for the whole outcome, which is how the rows already read.

I considered giving the members of `Case` default values and letting rows name only what differs. That would shorten the rows, but a row without a phase would silently expect `Idle`, and it would be less obvious that the phase, flag and code belong together. Named outcomes keep every expectation written in the row. I also keep the three comparisons separate instead of comparing whole `Outcome` values, so a failure still shows which member is wrong.

For the guarded checks I move the block into a test of its own, `AFoundReleaseIsShownAsSentAndItsDownloadIsRefused`. An alternative is an optional expected `UpdateInfo` in each row. However, that would either leave most rows empty and still need a condition, or make new claims about what `status.update` holds after a failed check, and the present test makes no such claims. A separate test needs no condition at all, and its name says what it covers.

The "newer" row has to stay in the table with its full body, because the common checks apply to that answer too: the phase, the two events, the empty `pending_update` and the `Accept` header. Both tests therefore need the same JSON text. I put it in `kNewerReleaseBody`, so that the expected `UpdateInfo` and the row cannot drift apart. To use this constant directly in a row, I make `Case::body` a `std::string_view`. The constant and the literals in the other rows have static storage, so the views stay valid for the whole test.

Take the row "no version" with the body `{"notes":"n"}` as an example. At present it lists `UpdaterPhase::Idle`, `false` and the string `failed`, and the loop compares them with `c.phase`, `c.up_to_date` and `c.error_code`. With the new table the row ends in `failed`, and the loop reads `Idle`, false and `application.updater_check_failed` from `c.outcome`. The expectations are identical. For "204" the word `up_to_date` likewise gives `Idle`, true and no code.

For the full body offered to 0.8.0, the new test expects the same `UpdateInfo` as the guarded block: version `v0.9.0` with its prefix, notes `n`, the Chinese notes, the date `2026-12-01` and no size. It then expects `application.updater_unsupported_platform` from the download. It sets the status to 200 itself, so it can be read without looking up the initial value. Since it calls `download_pending_update` only after the check has finished, the order of the calls is as before.

There is one difference in how failures appear. Today a missing `status.update` trips the `ASSERT_TRUE` inside the loop, which ends the test before the remaining rows run. Once the assertion lives in its own test, it stops only that test, and the table still reports on all its rows. The price is one more check against a local server, which I find acceptable for a small test.

The last repetition is the construction of the service. Both `website_service` and the `updater` method of the HTTPS update service pass a new `FakeWorkload` to `new_updater_service`, together with a version and settings. The workload plays no part in a check: it exists for the install gate, and by default the fake has no active runs and no batch exports. I put the call in a small function, `updater_service_with`, so that each of the two places shows only the version and the settings it cares about. I leave the two settings blocks alone, since one describes a release endpoint and the other builds a facility, and they have nothing in common worth sharing.

The tests themselves should pin down what they do today: three outcomes over nine rows, two events per check, no pending update, the `Accept` header, the release details and the refused download. None of this depends on new behaviour of the updater, so the production code stays untouched. The comment on the odd answers remains correct, because it explains why a row counts as up to date or as failed, and the rows now use those same terms.

@@ -52,6 +52,12 @@
   }
 }
 
+// The updater service of a running `current`, over a workload that has nothing to do.
+UpdaterService updater_service_with(std::string current, UpdaterSettings settings) {
+  return new_updater_service(std::make_shared<testing::FakeWorkload>(), std::move(current),
+                             std::move(settings));
+}
+
 // Runs the check of a website installation against a real local HTTPS server. A test scripts the
 // answer through status_ and body_ and finds the request's Accept header in accept_.
 class WebsiteReleaseCheck : public ::testing::Test {
@@ -78,8 +84,7 @@
     // authorities do not know the local server's certificate.
     settings.release_endpoint =
         ReleaseEndpoint{server_.host(), certificates_.ca_file().string(), "Quendrel/0.8.0"};
-    return new_updater_service(std::make_shared<testing::FakeWorkload>(), std::move(current),
-                               std::move(settings));
+    return updater_service_with(std::move(current), std::move(settings));
   }
 
   // Declared before the certificates, which are created in a folder of this tree and so need it to
@@ -93,36 +98,40 @@
   testing::TestServer server_{certificates_};
 };
 
+// An answer that offers 0.9.0 with notes in both languages, a date and an unknown key x.
+constexpr std::string_view kNewerReleaseBody =
+    R"({"version":"v0.9.0","notes":"n","notes_zh":"新","pub_date":"2026-12-01","x":1})";
+
 TEST_F(WebsiteReleaseCheck, ANewerReleaseBecomesAvailableAndNothingIsDownloaded) {
+  struct Outcome {
+    UpdaterPhase phase;
+    bool up_to_date;
+    std::optional<std::string> error_code;
+  };
   struct Case {
     std::string_view name;
     int status;
-    std::string body;
+    std::string_view body;
     std::string current;
-    UpdaterPhase phase;
-    bool up_to_date;
-    std::optional<std::string> error_code;
-  };
-  const std::string failed(kUpdaterCheckFailedCode);
+    Outcome outcome;
+  };
+  const Outcome available{UpdaterPhase::Available, false, std::nullopt};
+  const Outcome up_to_date{UpdaterPhase::Idle, true, std::nullopt};
+  const Outcome failed{UpdaterPhase::Idle, false, std::string(kUpdaterCheckFailedCode)};
   // The cases separate two kinds of odd answer. A version that is present but does not parse
   // counts as not newer, so the installation is up to date. A missing version, notes of the wrong
   // type or a body that is not JSON make the check fail, and then up_to_date stays false because
   // nothing was learned.
   const std::vector<Case> kCases = {
-      {"newer", 200, R"({"version":"v0.9.0","notes":"n","notes_zh":"新","pub_date":"2026-12-01","x":1})",
-       "0.8.0", UpdaterPhase::Available, false, std::nullopt},
-      {"the same with a prefix", 200, R"({"version":"v0.8.0"})", "0.8.0", UpdaterPhase::Idle, true,
-       std::nullopt},
-      {"a release over a pre-release", 200, R"({"version":"0.8.0"})", "0.8.0-beta.1", UpdaterPhase::Available,
-       false, std::nullopt},
-      {"a version that does not parse", 200, R"({"version":"latest"})", "0.8.0", UpdaterPhase::Idle, true,
-       std::nullopt},
-      {"204", 204, "", "0.8.0", UpdaterPhase::Idle, true, std::nullopt},
-      {"500", 500, "", "0.8.0", UpdaterPhase::Idle, false, failed},
-      {"no version", 200, R"({"notes":"n"})", "0.8.0", UpdaterPhase::Idle, false, failed},
-      {"notes of the wrong type", 200, R"({"version":"0.9.0","notes":3})", "0.8.0", UpdaterPhase::Idle, false,
-       failed},
-      {"not JSON", 200, "<html>", "0.8.0", UpdaterPhase::Idle, false, failed},
+      {"newer", 200, kNewerReleaseBody, "0.8.0", available},
+      {"the same with a prefix", 200, R"({"version":"v0.8.0"})", "0.8.0", up_to_date},
+      {"a release over a pre-release", 200, R"({"version":"0.8.0"})", "0.8.0-beta.1", available},
+      {"a version that does not parse", 200, R"({"version":"latest"})", "0.8.0", up_to_date},
+      {"204", 204, "", "0.8.0", up_to_date},
+      {"500", 500, "", "0.8.0", failed},
+      {"no version", 200, R"({"notes":"n"})", "0.8.0", failed},
+      {"notes of the wrong type", 200, R"({"version":"0.9.0","notes":3})", "0.8.0", failed},
+      {"not JSON", 200, "<html>", "0.8.0", failed},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -131,10 +140,10 @@
     testing::FakeUpdaterApp app;
     UpdaterService website = website_service(c.current);
     UpdaterStatus status = run_update_check(website, app);
-    EXPECT_EQ(status.phase, c.phase);
+    EXPECT_EQ(status.phase, c.outcome.phase);
     EXPECT_EQ(status.installation_method, InstallationMethod::Website);
-    EXPECT_EQ(status.up_to_date, c.up_to_date);
-    EXPECT_EQ(status.error_code, c.error_code);
+    EXPECT_EQ(status.up_to_date, c.outcome.up_to_date);
+    EXPECT_EQ(status.error_code, c.outcome.error_code);
     // One event for the start of the check and one for its outcome. No download follows by itself,
     // even when a newer release was found.
     EXPECT_EQ(app.events().size(), 2u);
@@ -142,15 +151,21 @@
     // nothing that a download could pick up.
     EXPECT_FALSE(website.shared_state->state.pending_update.has_value());
     EXPECT_EQ(accept_, "application/json");
-    if (c.name == "newer") {
-      ASSERT_TRUE(status.update.has_value());
-      // The version keeps the prefix it was sent with, the unknown key x is ignored, and the size
-      // is null because the body gave none.
-      EXPECT_EQ(*status.update, (UpdateInfo{"v0.9.0", "n", "新", "2026-12-01", std::nullopt}));
-      EXPECT_EQ(download_pending_update(website, app).error().code,
-                "application.updater_unsupported_platform");
-    }
-  }
+  }
+}
+
+TEST_F(WebsiteReleaseCheck, AFoundReleaseIsShownAsSentAndItsDownloadIsRefused) {
+  status_ = 200;
+  body_ = kNewerReleaseBody;
+  testing::FakeUpdaterApp app;
+  UpdaterService website = website_service("0.8.0");
+  UpdaterStatus status = run_update_check(website, app);
+  ASSERT_TRUE(status.update.has_value());
+  // The version keeps the prefix it was sent with, the unknown key x is ignored, and the size
+  // is null because the body gave none.
+  EXPECT_EQ(*status.update, (UpdateInfo{"v0.9.0", "n", "新", "2026-12-01", std::nullopt}));
+  EXPECT_EQ(download_pending_update(website, app).error().code,
+            "application.updater_unsupported_platform");
 }
 
 // An update service over HTTPS that offers 0.9.0 to 0.8.0 with the given
@@ -198,7 +213,7 @@
     // has returned. The server it names belongs to this struct, which must therefore outlive the
     // checks made with the updater.
     settings.build_facility = [config] { return updates::make_update_facility(config); };
-    return new_updater_service(std::make_shared<testing::FakeWorkload>(), "0.8.0", std::move(settings));
+    return updater_service_with("0.8.0", std::move(settings));
   }
 
   testing::TempTree tree;
